The simulator state tests check that stored parameters and the firmware version survive a round trip, but not the loader-only mark. Losing it would silently give the simulated ESC its firmware back on the next run. Refusals are tested only for the ESC kind, although the parser also promises to refuse text that is not JSON, another format, a wrong parameter count and bytes outside 0..255. Please cover the loader-only mark both set and clear, and these four refusals, each with a reason given. For bytes, a parameter byte just past either end of the range is enough.

The opening comment of these tests states one promise: what SimStateText writes, ParseSimState takes back unchanged. That is only half of the contract. The header also says that ParseSimState returns false with a one-sentence reason for text that is not JSON, for another format or kind, for a parameter count other than the kind's, and for bytes outside 0..255. The refusals tested today are all about the kind, so the other reasons could stop working without any failure here. I want the opening comment to name both halves and the tests to back it.

SimEscMemory has a third member beside params and version: loaderOnly, which means that the firmware is gone and the ESC holds only its loader. The state file carries memory between runs, so a lost mark would turn an ESC with an interrupted update into a healthy one on the next run. I write a document with the mark set and one with it clear, and compare the parsed value each time. The clear case guards against a parser that always sets the mark. It also shows that the plain kind 2 document, from which some refusal cases start, is accepted before I damage it.

In the loader-only test I compare only the mark. An ESC without firmware starts again from its kind's defaults, so whether its old parameter bytes and version belong in the document is a separate question, and the description of the member does not settle it. Asserting them here could pin a detail that nobody promises.

For the refusals I derive each document from SimStateText where I can, instead of writing it by hand. A handwritten document with a wrong format and no parameters could be refused for the missing parameters, and the test would then pass for the wrong reason. With a good document in which only "quorvex-sim-state" becomes "another-state", the format is the one thing wrong. The small Replaced helper does this. If the searched text is absent, find returns npos and replace throws std::out_of_range, so the test fails instead of checking an undamaged document.

The byte range shows why the boundary values matter. I set the last parameter of a kind 2 memory to 0xFF and write the document, which should hold it as the decimal number 255, since the header speaks of bytes outside 0..255. Replacing 255 with 256, or with -1, gives values one past the upper end and one below the lower end. A parser that merely cast to std::uint8_t would turn 256 into 0 and -1 into 255 and accept both. With the present tests that mistake goes unnoticed; with the new one, ExpectRefused fails on the returned true.

The parameter count depends on the kind, so I run that case for kinds 1 to 5. For each kind I start from DefaultParamsFor, append one byte and expect a refusal, then shrink by two and expect another. If a kind has n parameters, the documents therefore hold n + 1 and n - 1 bytes, which catches a check for only too few or only too many. I leave out kinds beyond 5: they have a fixed 11-byte default set, but whether the parser holds an unknown kind to it would still have to be checked. For broken JSON I use a plain phrase and the first half of a good document, which ends before its object closes.

ExpectRefused checks for false and a non-empty error, and traces the document so that a failure shows its input. I do not match the wording of the reasons, because the header promises a sentence but not its text, and a rephrased message should not break these cases. The helper also makes no claim about the memory passed in, since the description of ParseSimState does not say what happens to it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The simulator state document: what SimStateText writes, ParseSimState
-// takes back unchanged, for every kind.
+// takes back unchanged, for every kind; a document that is not one for the ESC
+// is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,19 @@
 
 namespace quorvex::cli {
 namespace {
+
+void ExpectRefused(const std::string& text, std::uint8_t kind) {
+    SCOPED_TRACE(text);
+    SimEscMemory memory;
+    std::string error;
+    EXPECT_FALSE(ParseSimState(text, kind, memory, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// text with its first from replaced; throws, failing the test, without one.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 TEST(SimStateDocument, RoundTripsEveryKind) {
     for (int k : {1, 2, 3, 4, 5, 9}) {
@@ -28,6 +42,17 @@
     }
 }
 
+TEST(SimStateDocument, RoundTripsTheLoaderOnlyMark) {
+    for (bool loaderOnly : {true, false}) {
+        SCOPED_TRACE(loaderOnly);
+        const SimEscMemory memory{sim::DefaultParamsFor(2), std::nullopt, loaderOnly};
+        SimEscMemory back;
+        std::string error;
+        ASSERT_TRUE(ParseSimState(SimStateText(2, memory), 2, back, error)) << error;
+        EXPECT_EQ(back.loaderOnly, loaderOnly);
+    }
+}
+
 TEST(SimStateDocument, RefusedDocumentLeavesTheMemoryAlone) {
     SimEscMemory memory;
     memory.params = {1, 2, 3};
@@ -36,6 +61,31 @@
                                error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(memory.params, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(SimStateDocument, RefusesBrokenJsonAndAnotherFormat) {
+    const std::string text = SimStateText(2, {sim::DefaultParamsFor(2), std::nullopt});
+    ExpectRefused("not json", 2);
+    ExpectRefused(text.substr(0, text.size() / 2), 2);
+    ExpectRefused(Replaced(text, "quorvex-sim-state", "another-state"), 2);
+}
+
+TEST(SimStateDocument, RefusesAnotherParameterCount) {
+    for (std::uint8_t kind = 1; kind <= 5; ++kind) {
+        SimEscMemory memory{sim::DefaultParamsFor(kind), std::nullopt};
+        memory.params.push_back(0);  // one too many
+        ExpectRefused(SimStateText(kind, memory), kind);
+        memory.params.resize(memory.params.size() - 2);  // one too few
+        ExpectRefused(SimStateText(kind, memory), kind);
+    }
+}
+
+TEST(SimStateDocument, RefusesAParameterOutsideAByte) {
+    SimEscMemory memory{sim::DefaultParamsFor(2), std::nullopt};
+    memory.params.back() = 0xFF;
+    const std::string text = SimStateText(2, memory);
+    ExpectRefused(Replaced(text, "255", "256"), 2);
+    ExpectRefused(Replaced(text, "255", "-1"), 2);
 }
 
 // Crashed fuzz/sim_state.cpp: an "esc_kind" nested as deep as a state file of
